The zero fill tests run ZeroFill with one combination of options, 64 KiB requests and four writers. The defaults, which a caller gets by passing nothing, are not tried, nor is a single writer, more writers than requests, or a volume smaller than one request. Please cover completed fills in those situations with the same strictness as the existing complete fill. Also check the whole dirty area behind the zeroed range instead of its first byte. The early stop should be covered with the defaults and the failed write with one writer, since a full format depends on all of this.

The complete-fill test is the strictest one here. It demands a zero return, zeros over the requested range, reports on the caller's thread, and percentages that start at 0, end at 100 and rise strictly. All of that is tied to one call with `{kChunk, 4}`, so it says nothing about how ZeroFill behaves when the request size or the number of writers changes.

That matters because `ZeroFillOptions` is a real parameter of the interface. Its defaults are 1 MiB per write and four writers, and a caller that leaves the argument out gets them. A mistake in how the range is divided among the writers could stay hidden with one combination and show with another, for example when a writer finds no work or when the only request is also the short tail.

The present checks sit inline in the test body. Copying them for each combination would give several long tests that differ in two numbers, and they would soon drift apart. I therefore move them into a fixture method, `FillAndCheck`, which takes the size and the options. Each new case then consists of its numbers and a comment on why they are interesting.

A value-parameterized gtest suite would be the other obvious route. I decide against it because the cases need different sizes as well as different options, and because the names of the tests in this file are sentences that state a property. Separate `TEST_F` cases keep that style, and a failure names the situation directly.

The percentages move into a member, `percents_`, since the complete-fill test still has one check of its own to make on them: at least three reports for its 2445824 bytes. That demand cannot be part of the shared method. A fill that consists of one request may rightly report 0 and 100 and nothing between, so the shared method asks for a non-empty list, the right first and last values, and a strict rise.

The non-empty check has to be fatal, because `front()` and `back()` on an empty vector are undefined. In the present test the `ASSERT_GE` on the size has that protective role as well. Once the shared method carries its own `ASSERT_FALSE(percents_.empty())`, the count of three is purely a statement about the longer fill.

The overrun check is weaker than the data it has. The test dirties 4096 bytes behind the range, yet `ByteAt(size)` looks at the first of them. Suppose a stray write zeroes the 512 bytes that start at `size + 512`. The present line reads 0xAB at offset `size` and passes, while a count over the guard area gives 3584 instead of 4096 and fails.

So `DirtyBytes` takes the place of `ByteAt`: it counts how many bytes of a range still hold 0xAB. It keeps the useful property of the old helper, that a failed read cannot pass for success, because an error gives 0 and a short read gives a count below the expected size. It reads with one `pread` into a buffer of the requested length, which is fine for the two ranges it is used on, 4096 and 262144 bytes. The counting uses `std::count`, so `<algorithm>` has to be included.

For the defaults I choose five MiB plus 512 bytes. With 1 MiB requests that makes five full writes and a last one of a single sector, six in total, so four writers have to come back for more work. The size of 5243392 bytes keeps the image small, and the short tail at the end is the part most likely to go wrong with a large request size.

The single writer gets nine requests of `kChunk` plus a sector. Nothing can overlap there, so the case shows that finishing does not depend on a second writer. The opposite extreme is eight writers for three requests, 196608 bytes, where at least five writers have nothing to do. That fill must still finish, report 100 and leave the guard alone.

The smallest case is 4096 + 512 bytes with 64 KiB requests. The whole volume is then one short request of 4608 bytes. If the length were not cut to the volume, the write would run on through the guard, and `DirtyBytes(size, kGuard)` would return 0 instead of 4096. The percentages must still go from 0 to 100, which also covers the progress calculation when there is a single step.

For the early stop, refusing the first report must also leave everything untouched under the defaults. There the 262144 bytes fit into one request, so a write that started too early would wipe the lot at once. I repeat the call without an options argument on the same dirty image before the existing `ZeroBytes` check, which then covers both calls. I also require that all 262144 bytes are still 0xAB. A count of zero bytes equal to 0 would probably also result from a read that fails, whereas a full count of dirty bytes cannot.

The failed write needs one more call, with `{kChunk, 1}` on the same read-only descriptor. With four writers, several of them can fail and any one can deliver the error. With one writer there is a single source for the errno, and EBADF must still come out. The existing check that no progress follows a failure stays attached to the four-writer call, so I do not record percentages a second time.

I deliberately leave two things out. I do not state an upper limit for a stop half-way under other writer counts, because how far a writer gets between a report and its refusal depends on timing that the interface does not describe in numbers. I also add no case for a size of zero, since the interface does not say which percentages such a call reports. Each new expectation follows from what the interface does promise: the first `size` bytes become zero, the percentage rises from 0 to 100, a refusal gives ECANCELED, and a failed write gives its errno.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kChunk = 64 * 1024;  // small requests, so a small file makes many of them
+constexpr uint64_t kGuard = 4096;       // dirty bytes behind the zeroed range, to notice an overrun
 
 class ZeroFillTest : public ::testing::Test {
  protected:
@@ -58,46 +60,72 @@
     }
     return zeros;
   }
-  char ByteAt(uint64_t at) {
-    char c = 0;
-    // A failed read gives 0, which cannot pass for the 0xAB that the caller expects.
-    return ::pread(fd_, &c, 1, static_cast<off_t>(at)) == 1 ? c : char(0);
+  // How many of the `size` bytes from offset `from` on still hold the 0xAB that Dirty wrote.
+  uint64_t DirtyBytes(uint64_t from, uint64_t size) {
+    std::vector<char> buf(size);
+    const ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(from));
+    // A failed or short read leaves the count short, so a comparison with the full size fails.
+    return n <= 0 ? 0 : static_cast<uint64_t>(std::count(buf.begin(), buf.begin() + n, '\xAB'));
+  }
+  // Zeroes the first `size` bytes of a dirty image and checks what a finished fill promises
+  // whatever its options are. The reports stay in percents_.
+  void FillAndCheck(uint64_t size, const ZeroFillOptions& options) {
+    Dirty(size + kGuard);
+    const auto caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    ASSERT_EQ(ZeroFill(
+                  fd_, size,
+                  [&](int p) {
+                    // Or-ing keeps a single call from another thread on record, whatever later
+                    // calls do.
+                    elsewhere |= std::this_thread::get_id() != caller;
+                    percents_.push_back(p);
+                    return true;
+                  },
+                  options),
+              0);
+    uint64_t firstOther = 0;
+    EXPECT_EQ(ZeroBytes(size, &firstOther), size) << "first byte left: " << firstOther;
+    EXPECT_EQ(DirtyBytes(size, kGuard), kGuard) << "wrote past the end";
+    EXPECT_FALSE(elsewhere);
+    ASSERT_FALSE(percents_.empty());
+    EXPECT_EQ(percents_.front(), 0);
+    EXPECT_EQ(percents_.back(), 100);
+    // Strictly greater, so a repeated percentage fails as well.
+    for (size_t i = 1; i < percents_.size(); ++i) EXPECT_GT(percents_[i], percents_[i - 1]);
   }
 
   ztest::TempDir dir_{"zorvane-zerofill"};
   std::string path_;
   int fd_ = -1;
+  std::vector<int> percents_;  // what FillAndCheck was told, in order
 };
 
 TEST_F(ZeroFillTest, WritesZerosOverEveryByteWithRisingProgressOnTheCallersThread) {
   // Not a whole number of requests, and a tail of a single sector.
   const uint64_t size = 37 * kChunk + 5 * 4096 + 512;
-  // The zeroed range is 2445824 bytes; the 4096 bytes of 0xAB behind it let the check at offset
-  // size notice an overrun.
-  Dirty(size + 4096);
-  std::vector<int> percents;
-  const auto caller = std::this_thread::get_id();
-  bool elsewhere = false;
-  ASSERT_EQ(ZeroFill(
-                fd_, size,
-                [&](int p) {
-                  // Or-ing keeps a single call from another thread on record, whatever later calls
-                  // do.
-                  elsewhere |= std::this_thread::get_id() != caller;
-                  percents.push_back(p);
-                  return true;
-                },
-                {kChunk, 4}),
-            0);
-  uint64_t firstOther = 0;
-  EXPECT_EQ(ZeroBytes(size, &firstOther), size) << "first byte left: " << firstOther;
-  EXPECT_EQ(ByteAt(size), '\xAB') << "wrote past the end";
-  EXPECT_FALSE(elsewhere);
-  ASSERT_GE(percents.size(), 3u);
-  EXPECT_EQ(percents.front(), 0);
-  EXPECT_EQ(percents.back(), 100);
-  // Strictly greater, so a repeated percentage fails as well.
-  for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
+  FillAndCheck(size, {kChunk, 4});
+  // 2445824 bytes in 38 requests: there is something to report between the start and the end.
+  EXPECT_GE(percents_.size(), 3u);
+}
+
+TEST_F(ZeroFillTest, TheDefaultOptionsZeroEveryByte) {
+  // Five requests of 1 MiB and a sixth of a single sector.
+  FillAndCheck(5 * (1u << 20) + 512, ZeroFillOptions{});
+}
+
+TEST_F(ZeroFillTest, ASingleWriterZeroesEveryByte) {
+  FillAndCheck(9 * kChunk + 512, {kChunk, 1});
+}
+
+TEST_F(ZeroFillTest, MoreWritersThanRequestsZeroEveryByte) {
+  // Three requests for eight writers: at least five of them find nothing to do.
+  FillAndCheck(3 * kChunk, {kChunk, 8});
+}
+
+TEST_F(ZeroFillTest, AVolumeSmallerThanOneRequestIsNotOverrun) {
+  // A request that is not cut to the 4608 bytes of the volume would wipe the guard behind it.
+  FillAndCheck(4096 + 512, {kChunk, 4});
 }
 
 TEST_F(ZeroFillTest, AStopLetsOnlyTheWritesInFlightFinish) {
@@ -128,7 +156,10 @@
   // The first report must come before any write, so that refusing it leaves all 262144 bytes at
   // 0xAB.
   EXPECT_EQ(ZeroFill(fd_, 4 * kChunk, [](int) { return false; }, {kChunk, 4}), ECANCELED);
+  // With the default options the same bytes make a single request, which must not start either.
+  EXPECT_EQ(ZeroFill(fd_, 4 * kChunk, [](int) { return false; }), ECANCELED);
   EXPECT_EQ(ZeroBytes(4 * kChunk), 0u);
+  EXPECT_EQ(DirtyBytes(0, 4 * kChunk), 4 * kChunk);
 }
 
 TEST_F(ZeroFillTest, AFailedWriteAnswersItsErrno) {
@@ -146,6 +177,8 @@
                 {kChunk, 4}),
             EBADF);
   EXPECT_EQ(percents, std::vector<int>{0}) << "no progress past a failure";
+  // A writer on its own must hand its error over as well.
+  EXPECT_EQ(ZeroFill(fd_, 8 * kChunk, [](int) { return true; }, {kChunk, 1}), EBADF);
 }
 
 }  // namespace
